When a configuration text holds more than one value of the wrong type, the fault that comes back depends on the order in which the decoder looks keys up, not on where the values stand. Somebody with a mistake on line 1 and another on line 3 can be sent to line 3 first, and learns of line 1 only after another run. Report the wrong value or incomplete shortcut entry that stands earliest in the text. A text with a single such fault must give the same position and reason as today, and a valid text the same record.

`decode_table` runs its readers through the `steps` array in a fixed order: `read_template` first, then the booleans, the ratio and the lists, interleaved, and the shortcuts last. It then returns the error of the first failed step in that array. The per-program tables are read only after that, in a loop of their own. None of this consults the position that each fault carries, so the choice between two faults is made by the order of the array.

A small text shows the effect. Take `install = "yes"` on line 1, `[template]` on line 2 and `name = 5` on line 3. Today `read_template` fails with "template.name must be a string" at line 3, column 8. `read_bool` also fails for `install`, at line 1, column 11, but the loop over `steps` returns the template fault and the other one is lost. With the new code both are noted and the one at line 1, column 11, "install must be a boolean", comes back.

The same thing happens inside a single shortcut entry. With `[[shortcut]]` on line 1, `name = 1` on line 2 and `exec = 2` on line 3, `read_lnk` checks `exec` first and returns "exec must be a string" at line 3, column 8. It never looks at `name`. Under the new code the entry is read to its end, and the answer is "name must be a string" at line 2, column 8.

That second example decides how far the change has to go. The cheapest fix is to keep the `steps` array and pick the smallest position among its failures. That would settle the first example but not the second, because each reader would still stop at the first fault it meets in its own key order. `read_template` has the same trait, since it looks at `name` before `dest`, `icon` and the others. The comparison therefore has to cover every fault that the readers can produce.

I could also have each reader return a list of faults and merge the lists upwards. That keeps the return-value style, but every caller would need merging code, and all but one fault would be thrown away at the end. A small collector passed by reference is simpler. `EarliestFault` holds at most one `ConfigFault`, and `note` replaces it only when the new one has a smaller line, or the same line and a smaller column. The readers, except `read_lnk`, which returns its `Lnk`, then become plain `void` functions, and the repeated `if (auto read = ...; !read) return read;` disappears.

Sorting the keys by position before reading them is another option, but it would turn the table-driven loops over `kLnkFields` into something driven by the text. The fixed reading order is convenient and harmless once it no longer decides which fault wins. It also stays the natural place to add a field.

For the comparison I use `std::tie` on `line` and `column`, which needs `<tuple>`. Both are `std::size_t` counts, so lexicographic order is exactly text order. The test is a strict less-than, so if two faults ever had the same position, the one noted first would stay. I do not expect that to happen, since separate values start at separate places.

Reading on after a fault means that outputs can hold half-finished data. `read_optional_string` now passes `out.emplace()` straight to `read_string`, so a value of the wrong type leaves a present but empty string behind. `read_string_list` does the same with `out.emplace_back()`. This is safe because `decode_table` returns the record only when the collector is empty, so no partial record reaches a caller. Today's code already relies on that rule for partly filled lists, and I state it in the comments so that nobody later uses an output before the check.

An entry without `exec` needs some thought, because `read_lnk` currently returns at once in that case. In the table form I note the fault and still read the remaining fields. The fault is placed at the start of the entry, which comes before anything written in it, so "shortcut entry without exec" still wins over a wrong `name` in the same entry. In the array form an empty array has to return early, because element 0 is dereferenced right afterwards.

The other array rules stay as they are. The loop still stops at `std::size(kLnkFields)`, so elements past the last field are ignored whatever their type, and they produce no fault. The shift by one between element index and field index is also the same. Elements are visited in the order they are written, so within one array the first wrong element is also the earliest.

The per-program tables join the same comparison. Today a fault such as `name = "x"` at the top level is reported only if no entry of `steps` failed, even if it stands on line 1. Now `read_field_table` notes into the same collector. Only a key that is not a table at all is a fault there. A value inside the table that is not a string is still no fault, so the collector never sees it.

A text with one fault gives the same result as before, because the calls to `type_error` and `fault_at` keep their arguments and the collector returns its only entry. A syntax error is a separate matter: no tree exists to read in that case, so it should still be the only thing reported. The caller in `config.cpp` receives the same `Result<ConfigInfo, ConfigFault>`, and its contract already promises just one fault with a line and a column. Since the order of faults within the text decides, any later mapping of the position back to the file probably needs no attention.

There is a small cost in that the tree is now always read completely, even when the first value is wrong. The steps in the array are already all evaluated before any of them is checked, so most of that work happens today as well. What is new is the rest of a faulty list, template or entry, plus the per-program tables. The tree is in memory by then, so this is a matter of a few lookups.

Tests should pin down the two examples above with their exact line, column and reason. I would add one with a wrong per-program table on line 1 and a wrong boolean below it, and one with two wrong values on the same line inside an inline table, so that the column comparison is exercised. A case with a missing `exec` and a wrong `name` in one entry should expect the missing `exec`. The existing single-fault cases should pass unchanged, which guards the wording and the positions.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration text into a ConfigInfo in two stages: the library parses the whole text into
  * a tree, then small readers copy values out of that tree by key. The readers share one
- * convention: an absent key succeeds and leaves its output at the default, while a present value
- * of the wrong type yields a fault carrying its own position. Program tables are the exception,
- * since they accept values of other types. A record leaves here only when every reader has
- * succeeded, so partly filled outputs are dropped with it.
+ * convention: an absent key leaves its output at the default, while a present value of the wrong
+ * type is noted as a fault carrying its own position, and the reading goes on. Program tables are
+ * the exception, since they accept values of other types. A record leaves here only when no fault
+ * was noted. Otherwise it is dropped, partly filled as it is, and the fault that stands first in
+ * the text is returned in its place.
  */
 #include "config/config_toml.h"
 
@@ -20,15 +21,30 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace pinwright {
 
 namespace {
 
-// A step of the decoding: done, or the fault that stops it.
-template <typename T>
-using Decoded = Result<T, ConfigFault>;
+// Of the faults met while the tree is read, the one that stands first in the text. The readers
+// look keys up in a fixed order, which says nothing about where the keys are written, so the
+// positions decide and not the order in which the faults are noted.
+class EarliestFault {
+ public:
+  void note(ConfigFault fault) {
+    if (!fault_ || std::tie(fault.line, fault.column) < std::tie(fault_->line, fault_->column)) {
+      fault_ = std::move(fault);
+    }
+  }
+
+  // Empty as long as nothing was noted.
+  const std::optional<ConfigFault>& get() const { return fault_; }
+
+ private:
+  std::optional<ConfigFault> fault_;
+};
 
 ConfigFault fault_at(const toml::source_position& place, std::string reason) {
   return ConfigFault{place.line, place.column, std::move(reason)};
@@ -51,51 +67,46 @@
   return static_cast<float>(value);
 }
 
-Decoded<void> read_bool(const toml::table& table, std::string_view key, bool& out) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return {};
+void read_bool(const toml::table& table, std::string_view key, bool& out, EarliestFault& faults) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return;
   const auto* value = node->as_boolean();
-  if (value == nullptr) return type_error(key, "a boolean", *node);
+  if (value == nullptr) return faults.note(type_error(key, "a boolean", *node));
   out = value->get();
-  return {};
-}
-
-Decoded<void> read_string(const toml::node& node, std::string_view what, std::string& out) {
+}
+
+// On a fault `out` keeps what it held.
+void read_string(const toml::node& node, std::string_view what, std::string& out, EarliestFault& faults) {
   const auto* value = node.as_string();
-  if (value == nullptr) return type_error(what, "a string", node);
+  if (value == nullptr) return faults.note(type_error(what, "a string", node));
   out = value->get();
-  return {};
-}
-
-// A key set to "" gives a present but empty string, which stays distinct from an absent key.
-Decoded<void> read_optional_string(const toml::table& table, std::string_view key, std::optional<std::string>& out) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return {};
-  std::string text;
-  if (auto read = read_string(*node, key, text); !read) return read;
-  out = std::move(text);
-  return {};
-}
-
-Decoded<void> read_string_list(const toml::table& table, std::string_view key, std::vector<std::string>& out) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return {};
+}
+
+// A key set to "" gives a present but empty string, which stays distinct from an absent key. A
+// value of the wrong type leaves an empty string too, but the record is dropped for its fault.
+void read_optional_string(const toml::table& table, std::string_view key, std::optional<std::string>& out,
+                          EarliestFault& faults) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return;
+  read_string(*node, key, out.emplace(), faults);
+}
+
+void read_string_list(const toml::table& table, std::string_view key, std::vector<std::string>& out,
+                      EarliestFault& faults) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return;
   const toml::array* array = node->as_array();
-  if (array == nullptr) return type_error(key, "an array of strings", *node);
+  if (array == nullptr) return faults.note(type_error(key, "an array of strings", *node));
   for (const toml::node& item : *array) {
-    std::string text;
-    // The fault points at the offending item, not at the list; items before it are already in
-    // `out` by then.
-    if (auto read = read_string(item, std::string(key) + " item", text); !read) return read;
-    out.push_back(std::move(text));
-  }
-  return {};
+    // The fault points at the offending item, not at the list.
+    read_string(item, std::string(key) + " item", out.emplace_back(), faults);
+  }
 }
 
 // TOML keeps 1 and 1.0 as different types, so both are accepted.
-Decoded<void> read_ratio(const toml::table& table, std::optional<float>& out) {
+void read_ratio(const toml::table& table, std::optional<float>& out, EarliestFault& faults) {
   const toml::node* node = table.get("score_ratio");
-  if (node == nullptr) return {};
+  if (node == nullptr) return;
   if (const auto* number = node->as_floating_point()) {
     out = to_float(number->get());
   } else if (const auto* integer = node->as_integer()) {
@@ -103,16 +114,15 @@
     // no clamping.
     out = static_cast<float>(integer->get());
   } else {
-    return type_error("score_ratio", "a number", *node);
-  }
-  return {};
-}
-
-Decoded<void> read_field_table(const toml::table& table, std::string_view key, FieldTable& out) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return {};
+    faults.note(type_error("score_ratio", "a number", *node));
+  }
+}
+
+void read_field_table(const toml::table& table, std::string_view key, FieldTable& out, EarliestFault& faults) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return;
   const toml::table* fields = node->as_table();
-  if (fields == nullptr) return type_error(key, "a table", *node);
+  if (fields == nullptr) return faults.note(type_error(key, "a table", *node));
   for (const auto& [program, value] : *fields) {
     std::optional<std::string> text;
     // A value of another type is no fault: the program is stored with std::nullopt. This also
@@ -121,92 +131,88 @@
     if (const auto* string = value.as_string()) text = string->get();
     out.insert_or_assign(std::string(program.str()), std::move(text));
   }
-  return {};
-}
-
-Decoded<void> read_template(const toml::table& table, Template& out) {
+}
+
+void read_template(const toml::table& table, Template& out, EarliestFault& faults) {
   const toml::node* node = table.get("template");
-  if (node == nullptr) return {};
+  if (node == nullptr) return;
   const toml::table* fields = node->as_table();
-  if (fields == nullptr) return type_error("template", "a table", *node);
+  if (fields == nullptr) return faults.note(type_error("template", "a table", *node));
   // Without this key, `out.name` keeps the default name template it was constructed with.
   if (const toml::node* name = fields->get("name")) {
-    if (auto read = read_string(*name, "template.name", out.name); !read) return read;
+    read_string(*name, "template.name", out.name, faults);
   }
   for (const auto& [key, field] :
        {std::pair{"dest", &Template::dest}, std::pair{"icon", &Template::icon},
         std::pair{"work_dir", &Template::work_dir}, std::pair{"comment", &Template::comment}}) {
-    if (auto read = read_optional_string(*fields, key, out.*field); !read) return read;
-  }
-  return {};
-}
-
-// An entry written as a table, or as an array of strings in field order.
-Decoded<Lnk> read_lnk(const toml::node& node) {
+    read_optional_string(*fields, key, out.*field, faults);
+  }
+}
+
+// An entry written as a table, or as an array of strings in field order. After a fault the entry
+// is incomplete, and it is dropped together with the record.
+Lnk read_lnk(const toml::node& node, EarliestFault& faults) {
   Lnk lnk;
   if (const toml::table* table = node.as_table()) {
-    const toml::node* exec = table->get("exec");
-    if (exec == nullptr) return fault_at(node.source().begin, "shortcut entry without exec");
-    if (auto read = read_string(*exec, "exec", lnk.exec); !read) return read.error();
+    if (const toml::node* exec = table->get("exec")) {
+      read_string(*exec, "exec", lnk.exec, faults);
+    } else {
+      // The start of the entry precedes its fields, so this fault wins over any found in them.
+      faults.note(fault_at(node.source().begin, "shortcut entry without exec"));
+    }
     for (const LnkField& field : kLnkFields) {
-      if (auto read = read_optional_string(*table, field.key, lnk.*field.entry); !read) return read.error();
-    }
-    return lnk;
-  }
-  if (const toml::array* array = node.as_array()) {
+      read_optional_string(*table, field.key, lnk.*field.entry, faults);
+    }
+  } else if (const toml::array* array = node.as_array()) {
     // This must precede the access to element 0, which is dereferenced without a check.
-    if (array->empty()) return fault_at(node.source().begin, "shortcut entry without exec");
-    if (auto read = read_string(*array->get(0), "exec", lnk.exec); !read) return read.error();
+    if (array->empty()) {
+      faults.note(fault_at(node.source().begin, "shortcut entry without exec"));
+      return lnk;
+    }
+    read_string(*array->get(0), "exec", lnk.exec, faults);
     // `exec` comes first, then the fields in their declared order; elements
     // after the last field are ignored whatever their type.
     for (std::size_t i = 1; i < array->size() && i <= std::size(kLnkFields); ++i) {
-      std::string text;
-      if (auto read = read_string(*array->get(i), "shortcut array element", text); !read) return read.error();
       // Index 0 is `exec`, hence the shift by one: ["tool.exe", "Tool", "t.ico"] sets `name` from
       // index 1 and `icon` from index 2, and leaves the remaining fields absent.
-      lnk.*kLnkFields[i - 1].entry = std::move(text);
-    }
-    return lnk;
-  }
-  return type_error("shortcut entry", "a table or an array of strings", node);
-}
-
-Decoded<void> read_shortcuts(const toml::table& table, std::vector<Lnk>& out) {
+      read_string(*array->get(i), "shortcut array element", (lnk.*kLnkFields[i - 1].entry).emplace(), faults);
+    }
+  } else {
+    faults.note(type_error("shortcut entry", "a table or an array of strings", node));
+  }
+  return lnk;
+}
+
+void read_shortcuts(const toml::table& table, std::vector<Lnk>& out, EarliestFault& faults) {
   const toml::node* node = table.get("shortcut");
-  if (node == nullptr) return {};
+  if (node == nullptr) return;
   const toml::array* array = node->as_array();
-  if (array == nullptr) return type_error("shortcut", "an array", *node);
+  if (array == nullptr) return faults.note(type_error("shortcut", "an array", *node));
   for (const toml::node& item : *array) {
-    Decoded<Lnk> lnk = read_lnk(item);
-    if (!lnk) return lnk.error();
     // Entries keep the order of the text, and two with the same `exec` are both kept.
-    out.push_back(std::move(*lnk));
-  }
-  return {};
-}
-
-Decoded<ConfigInfo> decode_table(const toml::table& table) {
+    out.push_back(read_lnk(item, faults));
+  }
+}
+
+Result<ConfigInfo, ConfigFault> decode_table(const toml::table& table) {
   ConfigInfo config;
-  Decoded<void> steps[] = {
-      read_template(table, config.template_),
-      read_bool(table, "enable_escape", config.enable_escape),
-      read_bool(table, "use_filename", config.use_filename),
-      read_bool(table, "only_match", config.only_match),
-      read_ratio(table, config.score_ratio),
-      read_string_list(table, "ignore", config.ignore),
-      read_bool(table, "install", config.install),
-      read_bool(table, "install_parallel", config.install_parallel),
-      read_string_list(table, "scripts", config.scripts),
-      read_shortcuts(table, config.shortcut),
-  };
-  for (const Decoded<void>& step : steps) {
-    if (!step) return step.error();
-  }
-  // Driven by kLnkFields, so a field added there is read here too. Unlike the steps above, this
-  // loop stops at its first fault.
+  EarliestFault faults;
+  read_template(table, config.template_, faults);
+  read_bool(table, "enable_escape", config.enable_escape, faults);
+  read_bool(table, "use_filename", config.use_filename, faults);
+  read_bool(table, "only_match", config.only_match, faults);
+  read_ratio(table, config.score_ratio, faults);
+  read_string_list(table, "ignore", config.ignore, faults);
+  read_bool(table, "install", config.install, faults);
+  read_bool(table, "install_parallel", config.install_parallel, faults);
+  read_string_list(table, "scripts", config.scripts, faults);
+  read_shortcuts(table, config.shortcut, faults);
+  // Driven by kLnkFields, so a field added there is read here too.
   for (const LnkField& field : kLnkFields) {
-    if (auto read = read_field_table(table, field.key, config.*field.table); !read) return read.error();
-  }
+    read_field_table(table, field.key, config.*field.table, faults);
+  }
+  // Only now is it known which fault stands first, and whether the record is whole.
+  if (faults.get()) return *faults.get();
   return config;
 }
 
